Picture sizes are followed wrongly through the filter chain when the picture is turned by a quarter. A rotate filter leaves the tracked width and height as they were, and a source marked as rotated by 90 or 270 degrees is followed with its coded sides, although ffmpeg turns it upright first. A later scale that keeps or follows a side, or a later expand, then gives a wrong size. The coded pixel count, and the choice between the two sharp scalers, rest on that size. They should follow the picture as it really stands, including rotations that turn only tall pictures.

The command builder keeps its own idea of how large the picture is at each point of the filter chain. It needs this twice: `videoChain` asks whether the picture a filter takes has even sides, and `codedPixels` multiplies the sides left at the end. Both start from `video->width` and `video->height` and call `pictureSizeAfter` once per filter.

`pictureSizeAfter` handles `Kind::Crop`, `Kind::Scale` and `Kind::Expand`. It has no branch for `Kind::Rotate`, so a picture that goes through `transpose` keeps its old width and height in our bookkeeping while ffmpeg swaps them. The start is wrong in the same way. The comment in `videoChain` says that ffmpeg turns a rotated source before the chain, yet the sides are taken as coded.

The comment also shows why this looked harmless. Swapping two sides does not change whether both are even, and it does not change their product. That reasoning holds only as long as no later filter treats width and height differently. A scale with one side below 1 does, because that side is kept or computed from the other one. Expand does too, because it takes the larger of each side and its own value.

Take a film coded as 1920x1080 with `rotation` 90, and a scale of 320 by -2. Today the height becomes 1080 * 320 / 1920, which is 180, so `codedPixels` gives 57600. The picture that enters the chain is really 1080x1920, so the height should be 1920 * 320 / 1080, about 568.9, and the count about 182044. The present figure is less than a third of the right one.

A second example needs no rotated source. A 640x480 film with a rotate of 1 and then an expand to 640x480 is followed today as 640x480, or 307200 pixels. The turned picture is 480x640, and borders can only be added to it, so the result is 640x640, or 409600 pixels.

The pixel count matters outside this arithmetic. `FfmpegCommand::decodedBytes` is documented as what the decoding process hands the encoder, and it is probably computed from this count. The number of encoder threads probably depends on it as well. Neither can break an encoding, but an estimate that is wrong by a factor of three is of little use.

The even check has a sharper edge. The comment in the Scale case says that zimg stops on a picture with odd sides. Suppose a crop leaves 479x640, a rotate turns it to 640x479, a scale of 320 by 0 keeps the height, and a second scale names both sides with the sharp scaler on. Today the second scale is believed to take 320x640, so `zscale` is chosen, while the picture really is 320x479. With the turn followed, `even()` is false and the command uses swscale's lanczos.

I could just add a Rotate branch that swaps the two reference parameters, and swap once more at each of the two starting points. That would leave the same start written twice, and two loose doubles are easy to pass in the wrong order once turns are involved. I prefer a small `PictureSize` value that carries both sides together with `even()`, `pixels()` and `turned()`. A single function, `sourcePicture`, then answers what the chain takes from the source.

`sizeAfter` replaces `pictureSizeAfter` and returns the new size instead of changing its arguments. Its switch names every filter kind, so a compiler that warns about missing enumerators will point here when a kind is added. The crop and expand rules are carried over as they are. The two mirrored scale expressions become one helper, `scaledSide`, called once per side with the roles exchanged, and it does the same arithmetic in the same order.

Rotate values from 4 to 7 need care. They are written as `passthrough=landscape`, which turns only a picture taller than wide. The size must follow the same rule, so `sizeAfter` leaves the sides alone when `tallOnly` is set and the height is not greater than the width. With a rotate of 5, a 640x480 picture stays 640x480, and a 480x640 picture becomes 640x480. I read the filter's number in one function, `quarterTurn`, which both the filter text and the size use, so the two cannot drift apart. The `transpose` text itself comes out as before.

When nothing is known of the source, `sourcePicture` returns zeros, as the start of `videoChain` does today. Swapping two zeros changes nothing, and a tall-only turn leaves them alone. `codedPixels` keeps its early return of 0 without a video stream, because otherwise a scale alone would suddenly make the count known for standard input. A `rotation` of 180 swaps nothing, since only values that are not a multiple of 180 count as a quarter turn.

A side that follows the other stays an unrounded quotient, as it is now. ffmpeg's -2 rounds to an even number, so in the first example the real height is 568 while we hold 568.9. If a second sharp scale comes after it, that fraction does not count as even and the command takes `scale` with lanczos, where today the mistaken 180 selects `zscale`. Both run correctly on such a picture, so the only price is the slower scaler in an unusual chain. I leave the rounding alone, because it would also move the pixel counts of jobs that turn nothing.

`filterThreads` also reads the source's width and height, only to multiply them. I let it use `sourcePicture(video).pixels()`, so that one function reads the source's size. The area is the same whichever way the picture stands, and an unknown or empty size gives 0, which still returns an empty list. The thread count it produces therefore does not move.

A test should pin down `decodedBytes` for a two-process job: the rotated 1920x1080 source with the 320 by -2 scale, and the rotate followed by an expand. It should compare a rotate of 1 with a rotate of 5 on a landscape picture, because only the first swaps the sides. The 479x640 crop should be checked for `scale=` rather than `zscale=` in the second scale. A plain scale to two named sides, with and without a turn before it, should give the same filter text as today.

@@ -37,30 +37,75 @@
     return value <= -2 ? QByteArray("-2") : QByteArray(source);
 }
 
-// The picture's sides after the filter, from those it takes (0 when not known).
-void pictureSizeAfter(const VideoFilter& filter, double& w, double& h) {
-    if (filter.kind == Kind::Crop && valueAt(filter, 0, 0) > 0 && valueAt(filter, 1, 0) > 0) {
-        w = filter.values[0];
-        h = filter.values[1];
-    } else if (filter.kind == Kind::Scale) {
-        // Below 1 the source's side is kept; -2 and below follow the other side's change.
-        const double sw = valueAt(filter, 0, 0), sh = valueAt(filter, 1, 0);
-        const double nw = sw >= 1 ? sw : sw <= -2 && sh >= 1 && h > 0 ? w * sh / h : w;
-        const double nh = sh >= 1 ? sh : sh <= -2 && sw >= 1 && w > 0 ? h * sw / w : h;
-        w = nw;
-        h = nh;
-    } else if (filter.kind == Kind::Expand) {
-        w = std::max(w, valueAt(filter, 0, 0));
-        h = std::max(h, valueAt(filter, 1, 0));
-    }
+// A picture's sides in pixels, as it goes from one filter to the next; 0 when not known.
+struct PictureSize {
+    double w = 0, h = 0;
+
+    double pixels() const { return std::max(0.0, w) * std::max(0.0, h); }
+    // Both sides known, and even: what zimg needs of a 4:2:0 picture.
+    bool even() const {
+        return w >= 2 && h >= 2 && std::fmod(w, 2) == 0 && std::fmod(h, 2) == 0;
+    }
+    PictureSize turned() const { return {h, w}; }
+};
+
+// The source's picture as the chain takes it: ffmpeg turns a rotated source upright before the
+// first filter, so a quarter turn swaps the sides it is coded with.
+PictureSize sourcePicture(const SourceStream* video) {
+    if (!video)
+        return {};
+    const PictureSize coded{double(video->width), double(video->height)};
+    return video->rotation % 180 != 0 ? coded.turned() : coded;
+}
+
+// What a rotate filter's number asks for.
+struct QuarterTurn {
+    int direction = 0;     // as ffmpeg's transpose counts them, 0 to 3: each swaps the sides
+    bool tallOnly = false; // 4 to 7 turn only a picture taller than wide
+};
+
+QuarterTurn quarterTurn(const VideoFilter& filter) {
+    const int n = int(valueAt(filter, 0, 0));
+    return {n & 3, n >= 4};
+}
+
+// One side of a scaled picture, from the side the filter takes and the other one. Below 1 the
+// side is kept; -2 and below follow the other side's change.
+double scaledSide(double wanted, double side, double otherWanted, double other) {
+    if (wanted >= 1)
+        return wanted;
+    const bool follows = wanted <= -2 && otherWanted >= 1 && other > 0;
+    return follows ? side * otherWanted / other : side;
+}
+
+// The picture's size after the filter, from the one it takes.
+PictureSize sizeAfter(const VideoFilter& filter, const PictureSize& in) {
+    const double first = valueAt(filter, 0, 0), second = valueAt(filter, 1, 0);
+    switch (filter.kind) {
+    case Kind::Crop:
+        return first > 0 && second > 0 ? PictureSize{first, second} : in;
+    case Kind::Scale:
+        return {scaledSide(first, in.w, second, in.h), scaledSide(second, in.h, first, in.w)};
+    case Kind::Expand:
+        return {std::max(in.w, first), std::max(in.h, second)};
+    case Kind::Rotate:
+        return quarterTurn(filter).tallOnly && in.h <= in.w ? in : in.turned();
+    case Kind::Deinterlace:
+    case Kind::InverseTelecine:
+    case Kind::Colour:
+    case Kind::CropDetect:
+    case Kind::FrameStep:
+        return in;
+    }
+    return in;
 }
 
 constexpr char kPlanarYuv[] =
     "yuv420p|yuvj420p|yuv422p|yuvj422p|yuv444p|yuvj444p|yuv411p|yuv410p|yuv440p|yuvj440p|"
     "yuv420p10le|yuv422p10le|yuv444p10le|yuv420p12le|yuv422p12le|yuv444p12le";
 
-// evenPicture: the picture the filter takes is known to be of even width and height.
-QByteArray filterText(const VideoFilter& filter, bool sharpScaler, bool evenPicture) {
+// picture: the size of the picture the filter takes, as far as it is known.
+QByteArray filterText(const VideoFilter& filter, bool sharpScaler, const PictureSize& picture) {
     switch (filter.kind) {
     case Kind::Deinterlace:
         return "yadif=mode=send_frame:parity=auto:deint=all";
@@ -80,7 +125,8 @@
         // any other picture to one of them first; RGB given to zimg as it is would stop it), of
         // even sides (a 4:2:0 picture of 641x479 stops it too), and is told the range to make,
         // or a full-range source would keep its full range.
-        if (sharpScaler && evenPicture && valueAt(filter, 0, 0) >= 1 && valueAt(filter, 1, 0) >= 1)
+        if (sharpScaler && picture.even() && valueAt(filter, 0, 0) >= 1 &&
+            valueAt(filter, 1, 0) >= 1)
             return QByteArray("format=") + kPlanarYuv +
                    ",zscale=w=" + scaleSize(filter.values[0], "iw") +
                    ":h=" + scaleSize(filter.values[1], "ih") +
@@ -89,10 +135,9 @@
                scaleSize(filter.values[1], "ih") +
                (sharpScaler ? ":flags=lanczos" : ":flags=bicubic") + ",setsar=1";
     case Kind::Rotate: {
-        const int n = int(valueAt(filter, 0, 0));
-        // 4 to 7 turn only a picture taller than wide.
-        return "transpose=dir=" + QByteArray::number(n & 3) +
-               (n >= 4 ? ":passthrough=landscape" : "");
+        const QuarterTurn turn = quarterTurn(filter);
+        return "transpose=dir=" + QByteArray::number(turn.direction) +
+               (turn.tallOnly ? ":passthrough=landscape" : "");
     }
     case Kind::Colour:
         return "eq=gamma=" + num(valueAt(filter, 0, 1)) +
@@ -141,15 +186,12 @@
                           const SourceStream* video) {
     QByteArrayList chain;
     bool subtitlesDrawn = !job.subtitles;
-    // The picture's sides as each filter takes it (shown upright: a turned source is turned by
-    // ffmpeg before the chain, which keeps both sides even or not); 0 when not known.
-    double w = video ? video->width : 0, h = video ? video->height : 0;
+    PictureSize picture = sourcePicture(video); // as each filter takes it
     for (const VideoFilter& filter : job.filters) {
         if (filter.kind == Kind::CropDetect && job.outputFps)
             chain << "fps=" + rateText(*job.outputFps); // measures only the frames kept
-        const bool even = w >= 2 && h >= 2 && std::fmod(w, 2) == 0 && std::fmod(h, 2) == 0;
-        chain << filterText(filter, job.sharpScaler, even);
-        pictureSizeAfter(filter, w, h);
+        chain << filterText(filter, job.sharpScaler, picture);
+        picture = sizeAfter(filter, picture);
         if (filter.kind == Kind::CropDetect && !files.cropReport.isEmpty())
             chain << "metadata=mode=print:file=" + files.cropReport;
         if (filter.kind == Kind::Scale && !subtitlesDrawn) {
@@ -281,9 +323,9 @@
 QByteArrayList filterThreads(int cores, const SourceStream* video) {
     if (cores > 0 && cores <= kMinFilterThreads)
         return {"-filter_threads", "1"};
-    if (cores <= 0 || !video || video->width <= 0 || video->height <= 0)
+    const long long pixels = (long long)sourcePicture(video).pixels();
+    if (cores <= 0 || pixels <= 0)
         return {};
-    const long long pixels = (long long)video->width * video->height;
     const long long wanted = (pixels + kPixelsPerFilterThread - 1) / kPixelsPerFilterThread;
     const long long threads = std::clamp<long long>(wanted, kMinFilterThreads, cores);
     return {"-filter_threads", QByteArray::number(threads)};
@@ -293,10 +335,10 @@
 double codedPixels(const EncoderJob& job, const SourceStream* video) {
     if (!video)
         return 0;
-    double w = video->width, h = video->height;
+    PictureSize picture = sourcePicture(video);
     for (const VideoFilter& filter : job.filters)
-        pictureSizeAfter(filter, w, h);
-    return std::max(0.0, w) * std::max(0.0, h);
+        picture = sizeAfter(filter, picture);
+    return picture.pixels();
 }
 
 // The encoding process's threads. Up to three cores, one: the decoding side keeps them busy
